The faithful game scripts check the score only after several placements: the three-tile road is checked as a lump sum of 30 and the joined city as 120, so two wrong payments that cancel out would go unnoticed. They also stop right after a tile was moved on, without showing that the abandoned spot still pays later. The two-cities mission is won only by way of a joined city. Please check the score placement by placement on those left-hand runs, cover tiles moved back or turned before moving, and win the mission with separate cities in either order.

The road script lays three crossings and a field tile and then expects `/score` to be 30, once. That number is a sum. Nothing checks how it is made up, so a program that pays the second crossing too much and the third too little would still pass. The mission script has the same weakness on a larger scale: eight placements are followed by one expectation of 120.

The individual payments can be derived from the values that already stand there. The fourth crossing is documented as a road of four worth 30, and a pair is worth 10. This fits ten points for each tile of the chain beyond the first. The mission total agrees: a row of three pays 10 and 20, a second row pays the same, and joining them into a city of seven pays 60, which makes exactly 120. The running totals for the road are therefore 0, 10, 30 and 30, since the field tile pays nothing when it lands.

I want those totals checked after each placement without doubling the length of the scripts. `Lay` and `Expect` already return strings that are concatenated, so a small helper `LayFor` can lay a tile and then expect a given total. It takes the running total rather than the single payment, because `/score` is what the script can read and the number in the script then matches the one in a failure. I leave `Lay` as it is, because some placements should not carry a score check.

The case "dropped again elsewhere" has a second gap. The tile is dropped at (-4, 0), moved to (2, 0) and placed there, and the score must go from 30 to 40. The script ends at that point. If the program marked the road or the field pair as paid when the tile was dropped first, the later payment would be lost and this case would not notice. Laying the next crossing at (-4, 0) answers the question: the road of four pays 30 and the field pair 10, so 40 becomes 80.

That case then uses seven tiles from the deck, and the deck holds eight. The scripts otherwise keep at least two spare tiles: the mission script places ten of twelve. I keep that margin by giving the road deck one more `road_crossing`, so nine tiles are set and two remain. The extra tile sits at the end, so the order of the earlier tiles does not change.

The opposite detour is worth a case too. A tile dropped at (-4, 0), moved to (1, 0) beside the start tile and brought back to (-4, 0) stands where it stood first, so it must pay 40 and bring 30 to 70. A crossing laid at (1, 0) afterwards must leave 70 unchanged, because a lone crossing there already pays nothing in the existing case. This catches leftovers from the middle stop as well as a payment lost at the first one.

Turning and moving are only tested apart today. Six turns bring the tile back to its first angle, so turning it full circle at (-4, 0) and then moving it to (2, 0) must give the same 40 as moving it without turning. I use only a full circle here. With fewer turns, the result would depend on whether a moved tile keeps its angle, and the values in these scripts do not settle that.

The plain case can also go one step further. After the fourth crossing brings the score to 70, a fifth at (-5, 0) makes a road of five, which pays 40 and gives 110. The field tile at (-3.5, 0.866) does not touch that position, so no field pair comes into it. This shows that the payment for a fourth tile does not change what the chain is worth for the next one.

In the mission, the goal is won once two tiles to the right complete a city of three with the start tile. At present `LevelsUnlocked` is read before the first of them and then not again until both are laid, so a win that came one tile early would pass. I add a check between the two placements that it is still 7. I do not check the score on the right-hand side, because none of the existing totals includes a chain that runs through the start tile, and the goal is what matters there.

The mission also needs a plain win, without a join. With four city tiles on the left and two on the right there are separate cities of four and three, and mission 8 must open only with the last tile. In the other order the right-hand city is complete first and the left one grows: at three and three the value must still be 7, and the fourth tile on the left must make it 8. Together these show that the order of building does not matter for the goal.

These two orders become separate tests rather than cases in one loop. Every `Play` within one test shares a data directory, so a second run would start with the progress of a mission that has just been won. Although `LevelsUnlocked` is set again at the start, other traces of the win probably remain. Each test gets a directory of its own, which removes the question. The opening steps are the same in all three mission scripts, so I put them in one constant, `kTwoCitiesMission`, together with the remark about closing the goals.

No existing expectation is loosened: 30, 70, 40 and 120 are all still checked at the same points, as is the change from 7 to 8. The coordinates stay within the distance that the mission script already reaches at (-6.5, 0.866), so the drags should find their targets as before. What remains to be confirmed is that the game meets the new totals when the scripts run, since I derive them from the existing values alone.

@@ -32,27 +32,48 @@
 std::string Expect(const std::string& pointer, const std::string& value) {
     return "expect " + pointer + " == " + value + "\n";
 }
+// Lays the tile and expects the whole score, not just this payment, to be total afterwards.
+std::string LayFor(double x, double z, int total) {
+    return Lay(x, z) + Expect("/score", std::to_string(total));
+}
 const std::string kFreeGame = "prefs set IsTutorial int 0\nstart\nfree 30 0\n";
+// Mission 7 with mission 8 still locked. The level opens with its goals shown; a tap anywhere
+// closes them.
+const std::string kTwoCitiesMission =
+    "prefs set IsTutorial int -1\nprefs set LevelsUnlocked int 7\nstart\nmission 6\n"
+    "click missionPopupBackground\n";
 
 TEST_F(FaithfulGameScriptTest, AConfirmedTilePaysTheChainsThroughItAsItStandsWhateverCameBefore) {
     // A road of three crossings left of the start tile and a field tile above its end: a fourth
-    // crossing at (-4, 0) lengthens the road to four (30) and makes a field pair (10).
+    // crossing at (-4, 0) lengthens the road to four (30) and makes a field pair (10). On the way
+    // there the second crossing pays 10 and the third 20; the first and the field tile pay nothing.
     const std::string road = kFreeGame +
                              "deck set road_crossing road_crossing road_crossing field_wide road_crossing "
-                             "road_crossing road_crossing road_crossing\n" +
-                             Lay(-1, 0) + Lay(-2, 0) + Lay(-3, 0) + Lay(-3.5, 0.866) + Expect("/score", "30");
+                             "road_crossing road_crossing road_crossing road_crossing\n" +
+                             LayFor(-1, 0, 0) + LayFor(-2, 0, 10) + LayFor(-3, 0, 30) +
+                             LayFor(-3.5, 0.866, 30);
     struct Case {
         const char* name;
         std::string play;
     } cases[] = {
-        {"dropped and placed", road + Lay(-4, 0) + Expect("/score", "70")},
+        // A fifth crossing then pays for a road of five (40).
+        {"dropped and placed", road + LayFor(-4, 0, 70) + LayFor(-5, 0, 110)},
         // Six turns bring it back to where it was dropped.
         {"turned full circle", road + Drop(-4, 0) + Turn(-4, 0, 6) + kPlace + Expect("/score", "70")},
         // Dropped at the road's end first, then moved on beside a lone crossing right of the start
         // tile: the road of three comes back by itself and must not be paid; the new pair is.
         {"dropped again elsewhere", road + Lay(1, 0) + Expect("/score", "30") + Drop(-4, 0) + Drop(2, 0) + kPlace +
                                         Expect("/score", "40") +
-                                        "expect /board contains {\"position\": [2, 0, 0], \"confirmed\": true}\n"},
+                                        "expect /board contains {\"position\": [2, 0, 0], \"confirmed\": true}\n" +
+                                        // The spot it left still pays in full for the next tile.
+                                        LayFor(-4, 0, 80)},
+        // Moved beside the start tile and back to the road's end: it pays there as if it had never
+        // left, and a lone crossing laid where it stopped on the way pays nothing.
+        {"moved away and back", road + Drop(-4, 0) + Drop(1, 0) + Drop(-4, 0) + kPlace + Expect("/score", "70") +
+                                    LayFor(1, 0, 70)},
+        // A full circle at the road's end does not follow the tile to the place it is moved to.
+        {"turned, then dropped elsewhere", road + LayFor(1, 0, 30) + Drop(-4, 0) + Turn(-4, 0, 6) + Drop(2, 0) +
+                                               kPlace + Expect("/score", "40")},
     };
     for (const Case& c : cases) {
         RunResult r = Play(c.play);
@@ -104,16 +125,39 @@
     // --seed 7 its start tile is road_town_end, a field on its Left side and a city on its Right.
     // A city of three runs left of it, another along the row above beyond a field tile, and a city
     // tile at (-4, 0) joins them into one of seven.
-    RunResult r = Play("prefs set IsTutorial int -1\nprefs set LevelsUnlocked int 7\nstart\nmission 6\n"
-                       // The level opens with its goals shown; a tap anywhere closes them.
-                       "click missionPopupBackground\n"
+    RunResult r = Play(kTwoCitiesMission +
                        "deck set city_full city_full city_full field_wide city_full city_full city_full "
                        "city_full city_full city_full field_wide field_wide\n" +
-                       Lay(-1, 0) + Lay(-2, 0) + Lay(-3, 0) + Lay(-3.5, 0.866) + Lay(-4.5, 0.866) +
-                       Lay(-5.5, 0.866) + Lay(-6.5, 0.866) + Lay(-4, 0) + Expect("/score", "120") +
-                       Expect("/prefs/LevelsUnlocked", "7") +
-                       // Two tiles right of the start tile make a city of three with it: now it is won.
-                       Lay(1, 0) + Lay(2, 0) + Expect("/prefs/LevelsUnlocked", "8"));
+                       LayFor(-1, 0, 0) + LayFor(-2, 0, 10) + LayFor(-3, 0, 30) + LayFor(-3.5, 0.866, 30) +
+                       LayFor(-4.5, 0.866, 30) + LayFor(-5.5, 0.866, 40) + LayFor(-6.5, 0.866, 60) +
+                       LayFor(-4, 0, 120) + Expect("/prefs/LevelsUnlocked", "7") +
+                       // Two tiles right of the start tile make a city of three with it: now it is won,
+                       // and not one tile sooner.
+                       Lay(1, 0) + Expect("/prefs/LevelsUnlocked", "7") + Lay(2, 0) +
+                       Expect("/prefs/LevelsUnlocked", "8"));
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(FaithfulGameScriptTest, TwoSeparateCitiesWinTheMissionWithTheLastTileOfTheSecond) {
+    // Mission 7 without a join: a city of four left of the start tile, then one of three with it.
+    RunResult r = Play(kTwoCitiesMission +
+                       "deck set city_full city_full city_full city_full city_full city_full "
+                       "field_wide field_wide\n" +
+                       LayFor(-1, 0, 0) + LayFor(-2, 0, 10) + LayFor(-3, 0, 30) + LayFor(-4, 0, 60) +
+                       Expect("/prefs/LevelsUnlocked", "7") + Lay(1, 0) +
+                       Expect("/prefs/LevelsUnlocked", "7") + Lay(2, 0) +
+                       Expect("/prefs/LevelsUnlocked", "8"));
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(FaithfulGameScriptTest, TheSmallerCityOfTheMissionMayBeBuiltFirst) {
+    // The same two cities the other way round: two cities of three are not enough yet.
+    RunResult r = Play(kTwoCitiesMission +
+                       "deck set city_full city_full city_full city_full city_full city_full "
+                       "field_wide field_wide\n" +
+                       Lay(1, 0) + Lay(2, 0) + Lay(-1, 0) + Lay(-2, 0) + Lay(-3, 0) +
+                       Expect("/prefs/LevelsUnlocked", "7") + Lay(-4, 0) +
+                       Expect("/prefs/LevelsUnlocked", "8"));
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
